CoCreateInstance lets a standard C++ exception from a class's creator, such as a failed allocation, escape to callers that only check the HRESULT. They should get a failure code instead, with out of memory distinguishable from other errors, and a null object pointer on failure.

CoCreateInstance ends by returning create(riid, ppv) directly, so whatever the creator throws passes straight through an extern "C" function. Callers are written for Windows, where this function reports failure through its HRESULT. One of them, for instance, keeps the result of creating a CLSID_ShellLink object as a status and expects to inspect it afterwards. Creators probably allocate their objects with new, so std::bad_alloc is the most likely exception, and a caller without a try block would be terminated by it.

I translate at this call rather than in each creator. Other libraries register creators of their own, so a rule kept there would have to be repeated for every class, while every creator that CoCreateInstance runs passes through this one line. std::bad_alloc becomes E_OUTOFMEMORY, which modules.h already defines, and any other std::exception becomes E_FAIL. I stop at std::exception instead of using catch (...), because on Linux a catch-all also intercepts the forced unwinding of a cancelled thread, and swallowing that aborts the process.

The out pointer needs care too. The declaration promises that *ppv is null on failure, but a creator could store a pointer and then throw or return an error. I therefore clear *ppv whenever FAILED(hr) holds. A result that counts as success, including S_FALSE, comes back unchanged with its pointer, and a failure code returned by the creator, such as E_NOINTERFACE, keeps its value. The checks for an unregistered class and for an outer object still come before the creator runs.

With a creator that throws std::bad_alloc, the present line lets the exception out and returns nothing; afterwards the caller receives 0x8007000E and a null pointer. With one that throws std::runtime_error, the caller receives 0x80004005. A test can register a class for each of these creators, plus one that sets *ppv and returns E_FAIL, and check both the code and the pointer. It should also check that an ordinary creation still hands back S_OK and its object.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "com_internal.h"
@@ -89,7 +91,19 @@
     const ComClassCreator create = FindClass(rclsid);
     if (!create || !(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     if (pUnkOuter) return CLASS_E_NOAGGREGATION;
-    return create(riid, ppv);
+    // Callers written for Windows look only at the HRESULT: a standard
+    // exception in the creator becomes a failure code, and no failure leaves
+    // a pointer behind.
+    HRESULT hr = S_OK;
+    try {
+        hr = create(riid, ppv);
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        hr = E_FAIL;
+    }
+    if (FAILED(hr)) *ppv = nullptr;
+    return hr;
 }
 
 // Task memory is the C heap; a request for nothing still gets a block, as
